Extend the dates dialog's tests for other system locales. Today they check only the Next month preset there, so the four-week, eight-week and next-week presets could write a date that OK then misreads without a test failing. Under the US and Swedish locales, check that these three presets write the locale's own short date and that OK returns the same dates.

The comment at the top of the test file says what is covered under other system locales: how Next month dates are written and read back. The presets as such are counted from today, but the locale part names only that one preset. The other three presets also fill both edits with text that OK has to parse again, so they carry the same risk of a mismatch between writing and reading.

Next month is also a weak probe for day and month order. Its range ends on the last day of a month, which is 28 or later and can never be taken for a month number. The week presets can end on any day. From 15 December 2024, four weeks on is 12 January 2025, which the US locale writes as "1/12/25". Read day first, that text is 1 December 2025, a valid date that still falls after the start. Eight weeks on is 9 February 2025, written "2/9/25", which read day first is 2 September 2025. Comparing EndDate with the intended day catches either misreading, whereas checking only that OK raises no message could miss it.

I add one table-driven test with six cases: rbFourWeeks, rbEightWeeks and rbNextWeek, each under the US and the Swedish locale. Each case spells out the two texts and the two dates. Computing the expected text through QLocale would be shorter, but it would probably repeat what the dialog does and so agree with it even when the format is wrong. I leave the German locale out: its short date may carry a two-digit year, and I would have to check that form before writing it down as expected. TDatesForm documents DateFormat as the system's short date format, so the US and Swedish texts follow from that.

The dialog has to be built after the locale is switched, because it probably takes up its format on creation. Each case therefore makes its own LocaleSwitch and then its own TDatesForm, and both end with the loop body, so no edits or dates carry over. The clock is set after showForm and before the click, so the preset has to take its start from 15 December 2024 and not from what the show filled in. That day is a Sunday, so Next week begins on the very next day, 16 December, and ends on 23 December.

For rbFourWeeks the test expects "12/15/24" and "1/12/25" under the US locale, and "2024-12-15" and "2025-01-12" under the Swedish one. In both, OK must end the dialog with ModalResult::Ok, StartDate 15 December 2024 and EndDate 12 January 2025. After the loop no message may have been recorded. The failure output names the preset and the locale, since six cases share the same assertions. The opening comment has to change as well, because the locale checks then concern the presets in general and not Next month alone.

@@ -1,6 +1,6 @@
 /*
  * Tests for the search-dates dialog, run against a fixture clock that starts on 14 March 2026.
- * They check its captions, the four range presets counted from today, how Next month dates are
+ * They check its captions, the four range presets counted from today, how the presets' dates are
  * written and read back under other system locales, the key filter on the date edits, and the
  * three checks OK runs before it ends with StartDate and EndDate. The dialog keeps its edits and
  * checked preset between showForm calls, so several tests show it more than once and depend on
@@ -178,6 +178,44 @@
         EXPECT_EQ(local.EndDate, QDate(2025, 1, 31));
     }
     // Neither locale raised any message while reading back.
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(DatesFormTest, TheWeekPresetsAreWrittenInTheSystemsOwnFormatAndReadBack)
+{
+    struct Case {
+        QLocale locale;
+        const char* preset;
+        QString start;
+        QString end;
+        QDate startDate;
+        QDate endDate;
+    };
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale sweden(QLocale::Swedish, QLocale::Sweden);
+    // 1/12/25 and 2/9/25 are valid dates day first too, so reading them back must keep the month
+    // first. 15 December 2024 is a Sunday, so next week starts the day after.
+    for (const Case& c : {
+             Case{us, "rbFourWeeks", "12/15/24", "1/12/25", {2024, 12, 15}, {2025, 1, 12}},
+             Case{us, "rbEightWeeks", "12/15/24", "2/9/25", {2024, 12, 15}, {2025, 2, 9}},
+             Case{us, "rbNextWeek", "12/16/24", "12/23/24", {2024, 12, 16}, {2024, 12, 23}},
+             Case{sweden, "rbFourWeeks", "2024-12-15", "2025-01-12", {2024, 12, 15}, {2025, 1, 12}},
+             Case{sweden, "rbEightWeeks", "2024-12-15", "2025-02-09", {2024, 12, 15}, {2025, 2, 9}},
+             Case{sweden, "rbNextWeek", "2024-12-16", "2024-12-23", {2024, 12, 16}, {2024, 12, 23}},
+         }) {
+        SCOPED_TRACE(std::string(c.preset) + " in " + c.locale.name().toStdString());
+        const LocaleSwitch system(c.locale);
+        TDatesForm local(ctx());
+        local.showForm();
+        today(2024, 12, 15);
+        click(local, c.preset);
+        EXPECT_EQ(text(local, "edStartDate"), c.start);
+        EXPECT_EQ(text(local, "edEndDate"), c.end);
+        click(local, "bbOk");
+        EXPECT_EQ(local.modalResult(), ModalResult::Ok);
+        EXPECT_EQ(local.StartDate, c.startDate);
+        EXPECT_EQ(local.EndDate, c.endDate);
+    }
     EXPECT_TRUE(ui().messages.empty());
 }
 
